When OpenSSL fails while trustOf is at work, for instance for want of memory, the result is misleading or worse. An anchor or helper that could not be stored is dropped silently, so a sound certificate may be reported as untrusted, and a verification that cannot be set up is started regardless. Please have trustOf stop when setting up or running the verification fails in this way. It should return a result that is not good, has no chain, and whose text says that the chain could not be checked. Ordinary judgements and their texts should stay as they are.

I start with what happens when OpenSSL itself fails, as opposed to finding fault with a certificate. The present lines hardly separate the two. storeWith, stackOf and contextFor all call functions that report failure through their return value, and none of those values is looked at. verified then runs X509_verify_cert on whatever has been set up.

In stackOf, the result of sk_X509_new_null goes straight into the Stack, and each certificate is passed as sk_X509_push(stack.get(), certificate.release()). If the push fails, the smart pointer has already given the certificate up and the stack has not taken it, so it leaks. The more visible effect is that the helper is missing and nobody knows. storeWith has the same gap: it ignores the result of X509_STORE_add_cert, so an anchor can go missing just as quietly.

As an example, take a leaf with one intermediate and a root that is among the anchors, and suppose the push of the intermediate fails. Under the present lines verification runs without it and finds no issuer for the leaf, so the problem is probably untrusted. trustOf then tries again with all anchors and helpers, and if that push fails too, the text is "the certificate is not trusted: its chain ends in no known root". That is false, because the root is known and only memory was short. Under the new lines stackOf returns null and verified returns at once with an empty chain, Anchor::other and TrustProblem::broken. The text is then "the chain of certificates could not be checked".

contextFor is the more abrupt case. It calls X509_STORE_CTX_init, ignores the result and asks for the parameters with X509_STORE_CTX_get0_param. After a failed initialisation those parameters may well be null, and the next call sets flags on them, which would end the process. The app data matters too, since passOverDates records date problems through that pointer. If X509_STORE_CTX_set_app_data fails, the callback has nowhere to write.

The result has to fit the Trust that exists. A new TrustProblem value would be the most explicit choice, but the enum is declared in the header, and other code may switch over it. So I keep broken, which is already a result that isGood refuses, and let the empty chain carry the distinction. OpenSSL puts the leaf into the chain before it judges anything, so a chain that was examined and found faulty has at least one member.

That lets text() choose between two sentences for broken. With a chain it still says "the chain of certificates does not verify", and without one it says that the chain could not be checked. This text reaches people: the assessment in spctl returns it directly, and the ticket judgement puts it after its own introduction. Someone who reads that a chain does not verify goes looking for a damaged signature, so the difference is worth having.

I considered logging OpenSSL's own error text through libraryError instead. That would leave the returned Trust as misleading as before, and callers act on the Trust, not on a log. I also considered continuing with whatever could be stored and marking the result as doubtful, but a judgement over an incomplete set of anchors is not one that anybody asked for.

X509_verify_cert needs some care, because its result is not a plain boolean. The present line compares it with 1 and sends everything else to problemOf. A negative value means an internal failure or a wrong call, not a verdict. Some failures can also come back as 0 with an error code such as X509_V_ERR_OUT_OF_MEM, depending on the version of OpenSSL. The new check therefore treats a negative result as a failure, and likewise the codes for lack of memory, an invalid call and a failed store lookup. It is only consulted when the result is not 1, so it cannot overturn a verified chain.

As a second example, let X509_verify_cert return 0 with X509_V_ERR_OUT_OF_MEM after the leaf has entered the chain. Under the present lines problemOf probably maps that code to broken, and the Trust carries a chain of one certificate with the text "the chain of certificates does not verify". Under the new lines the chain is empty and the text says that it could not be checked. If the result is 0 with a code for a bad signature, nothing changes: the chain built so far is returned, and problemOf decides.

One more failure sits after the verification. The chain is turned into DER, and encoded in the cryptography header gives an empty array when that does not work. An empty member would never match an anchor, so a verified chain could come out good with the wrong anchor. I treat an empty chain or an empty member as a failure as well. No real certificate has an empty DER form, so normal chains are unaffected.

In trustOf the second pass still depends on untrusted alone. A failure in the first pass gives broken and is not retried, which is sensible because the second pass works with more certificates and would need more memory. If the first pass says untrusted and the second one fails, the failure stands, since the first verdict was only provisional. isVerified already excludes broken, so neither the anchor nor the purpose is looked at after a failure.

Certificates that cannot be parsed are a different matter, and I leave them alone. Unreadable helpers and anchors are skipped today, and `others` is documented as holding anything, so refusing them would break callers. The same goes for an anchor that occurs twice, which may happen when two parts of the trust store name the same root. Current versions of OpenSSL count a duplicate as added and return 1, so checking the result should not turn that into a failure, but it deserves a test.

The error queue should also be left clean. At present verified calls ERR_clear_error after the verification. The early returns need the same, so I put that call where the failure result is made. Otherwise a later call to libraryError elsewhere could report an error that belongs to this check.

Tests can pin down the wording directly: a Trust that is broken with an empty chain gives the new sentence, and one that is broken with any member in its chain keeps the old one. Another test should pass the same root as both an anchor of this machine and an anchor of the service for a time stamp, and expect a good result. Forcing OpenSSL to fail needs replaced memory functions, installed before its first allocation, so that belongs in a separate test program if anywhere. The existing cases for good, expired and untrusted chains should hold without any adjustment.

@@ -6,6 +6,10 @@
  * and helpers. Expired or not-yet-valid dates are recorded through passOverDates instead of ending
  * the verification. A verified chain then gets its anchor from the store, and the leaf is checked
  * for the usage or extension its purpose needs.
+ *
+ * Where OpenSSL fails at its work, for want of memory for instance, nothing has been judged. The
+ * answer is then broken and has no chain, by which text() tells it from a chain that was examined
+ * and does not verify.
  */
 #include "formats/codesignature/trust.h"
 
@@ -80,13 +84,21 @@
     return members;
 }
 
+/// Null if OpenSSL cannot hold them all: with a helper silently missing, a good chain would look untrusted.
 Stack stackOf(const QList<QByteArray> &certificates)
 {
     Stack stack(sk_X509_new_null());
+    if (!stack)
+        return nullptr;
     // Only the first 64 helpers are parsed, and unreadable ones are skipped.
     for (const QByteArray &der : certificates.first(std::min(certificates.size(), mostCertificates))) {
-        if (Certificate certificate = certificateFrom(der))
-            sk_X509_push(stack.get(), certificate.release());
+        Certificate certificate = certificateFrom(der);
+        if (!certificate)
+            continue;
+        if (sk_X509_push(stack.get(), certificate.get()) <= 0)
+            return nullptr;
+        // Only now does the stack own the certificate.
+        static_cast<void>(certificate.release());
     }
     return stack;
 }
@@ -98,14 +110,17 @@
     return store.apple + store.thisMachine + (countsService ? store.service : QList<QByteArray>());
 }
 
+/// Null if OpenSSL cannot hold them all: with an anchor silently missing, its chains would look untrusted.
 Store storeWith(const QList<QByteArray> &anchors)
 {
     Store store(X509_STORE_new());
+    if (!store)
+        return nullptr;
     for (const QByteArray &der : anchors) {
         const Certificate certificate = certificateFrom(der);
-        // Unreadable anchors are skipped.
-        if (certificate)
-            X509_STORE_add_cert(store.get(), certificate.get());
+        // Unreadable anchors are skipped. One that the store already holds counts as added.
+        if (certificate && X509_STORE_add_cert(store.get(), certificate.get()) != 1)
+            return nullptr;
     }
     return store;
 }
@@ -171,24 +186,60 @@
     return false;
 }
 
-/// `dates` outlives the context.
-StoreContext contextFor(X509 *leaf, X509_STORE *store, STACK_OF(X509) * others, const QDateTime &at,
-                        TrustProblem *dates)
-{
-    StoreContext context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store, leaf, others);
-    X509_VERIFY_PARAM *rules = X509_STORE_CTX_get0_param(context.get());
+/// Says how and for which moment to verify. False if OpenSSL does not take the rules.
+bool setRules(X509_VERIFY_PARAM *rules, const QDateTime &at)
+{
+    if (!rules)
+        return false;
     // A partial chain lets any certificate in the store serve as the end of the chain. Unknown
     // critical extensions are not refused. The purpose is left open here because isFit checks it
     // afterwards.
-    X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_IGNORE_CRITICAL | X509_V_FLAG_PARTIAL_CHAIN);
-    X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_ANY);
+    constexpr unsigned long flags = X509_V_FLAG_IGNORE_CRITICAL | X509_V_FLAG_PARTIAL_CHAIN;
+    if (X509_VERIFY_PARAM_set_flags(rules, flags) != 1
+        || X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_ANY) != 1)
+        return false;
     // An invalid moment leaves OpenSSL to verify at the present time.
     if (at.isValid())
         X509_VERIFY_PARAM_set_time(rules, at.toSecsSinceEpoch());
+    return true;
+}
+
+/// `dates` outlives the context. Null if OpenSSL cannot set the verification up.
+StoreContext contextFor(X509 *leaf, X509_STORE *store, STACK_OF(X509) * others, const QDateTime &at,
+                        TrustProblem *dates)
+{
+    StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf, others) != 1)
+        return nullptr;
+    if (!setRules(X509_STORE_CTX_get0_param(context.get()), at))
+        return nullptr;
     X509_STORE_CTX_set_verify_cb(context.get(), passOverDates);
-    X509_STORE_CTX_set_app_data(context.get(), dates);
+    // passOverDates writes through this pointer, so the verification must not run without it.
+    if (X509_STORE_CTX_set_app_data(context.get(), dates) != 1)
+        return nullptr;
     return context;
+}
+
+/// The answer where OpenSSL failed before it came to a judgement: not good, and without a chain.
+Trust unchecked()
+{
+    ERR_clear_error();
+    return {{}, Anchor::other, TrustProblem::broken};
+}
+
+/// Whether a verification that did not succeed failed at its own work, which says nothing about the
+/// certificates.
+bool isFailure(int result, int error)
+{
+    switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return true;
+    default:
+        // A refused certificate gives 0; less than that is an internal error.
+        return result < 0;
+    }
 }
 
 /// The chain and what is wrong with it, its anchor and its purpose apart.
@@ -197,14 +248,24 @@
 {
     const Store store = storeWith(anchors);
     const Stack others = stackOf(helpers);
+    if (!store || !others)
+        return unchecked();
     TrustProblem dates = TrustProblem::none;
     const StoreContext context = contextFor(leaf, store.get(), others.get(), at, &dates);
-    const bool isVerified = X509_verify_cert(context.get()) == 1;
+    if (!context)
+        return unchecked();
+    const int result = X509_verify_cert(context.get());
+    const int error = X509_STORE_CTX_get_error(context.get());
+    if (result != 1 && isFailure(result, error))
+        return unchecked();
+    const QList<QByteArray> chain = derOfAll(X509_STORE_CTX_get0_chain(context.get()));
+    // The leaf is always in the chain, and a member is empty only if it could not be encoded.
+    if (chain.isEmpty() || chain.contains(QByteArray()))
+        return unchecked();
     ERR_clear_error();
-    // The chain built so far is returned even when verification fails. A verified chain carries
+    // The chain built so far is returned even when it does not verify. A verified chain carries
     // only its date problem, if any.
-    return {derOfAll(X509_STORE_CTX_get0_chain(context.get())), Anchor::other,
-            isVerified ? dates : problemOf(X509_STORE_CTX_get_error(context.get()))};
+    return {chain, Anchor::other, result == 1 ? dates : problemOf(error)};
 }
 
 bool isDeveloperId(const QList<QByteArray> &chain, const char *leafMarker)
@@ -227,7 +288,9 @@
     case TrustProblem::noCertificate:
         return u"there is no certificate"_s;
     case TrustProblem::broken:
-        return u"the chain of certificates does not verify"_s;
+        // A chain that has been examined holds at least the leaf; without one, OpenSSL failed.
+        return chain.isEmpty() ? u"the chain of certificates could not be checked"_s
+                               : u"the chain of certificates does not verify"_s;
     case TrustProblem::untrusted:
         return u"the certificate is not trusted: its chain ends in no known root"_s;
     case TrustProblem::wrongPurpose:
@@ -253,6 +316,8 @@
     const QList<QByteArray> issuers = possibleIssuers(certificate.get(), helpers + anchors);
     // The first pass offers as anchors only those found among the possible issuers.
     Trust trust = verified(certificate.get(), membersOf(issuers, anchors), issuers, at);
+    // A failure of OpenSSL is broken and not tried again, since the second pass needs more memory
+    // still. If the second pass is the one to fail, that stands: the first was not the last word.
     if (trust.problem == TrustProblem::untrusted) // names may be the same and written differently
         trust = verified(certificate.get(), anchors, helpers, at);
     // Date problems count as verified, so an expired chain still gets its anchor, and a wrong
